A script line that names its target with something that cannot be a widget or dialog is accepted today. "wait -1", "wait 7 3" and "click 1234567890 20" all parse, and the mistake surfaces only once the run is under way, as a target that is never found. Such "wait" and "click" lines should be refused when the script is read, so that the author learns at once which word is wrong.

In the "wait" and "click" branches, the first word is tried with ParseNumber, and whatever fails that test becomes a class name in step.mText with no further check. So a word that is plainly meant as a number, but that ParseNumber refuses, ends up as the name of a widget class. The "wait" branch has a second way in: with two words it does not try ParseNumber on the first word, so "wait 7 3" asks for a widget of class "7" with id 3. A single number, in turn, goes straight into step.mId, even when it is negative.

Two inputs show this. ParseNumber takes at most 9 characters, so for "click 1234567890 20" the present code builds a ClickWidget step with mText "1234567890" and mId 20, and error stays empty. For "wait -1" it builds a WaitDialog step with mId -1, also without an error. No C++ class name starts with a digit, so the click can only fail when it runs, while a wait for such a target keeps retrying until kMaxWaitUpdates, which is 6000 updates. With the new lines the first input sets error to "'1234567890' is not a class name", and the second sets it to "a dialog id is never negative".

I considered letting ParseNumber accept longer words, but that cures only part of the problem: "wait 7 3" and "click 12x 40" would still become class names, and the value would need an overflow check. Testing the class name itself covers all of these cases. I look only at the first character, which must be a letter or an underscore. A stricter test of the remaining characters could refuse the demangled name of a template class, which contains angle brackets. "wait" and "click" read a class name and an optional id in the same way, so one lambda, target, serves both, and the two verbs cannot drift apart.

Correct scripts keep their meaning. "wait 7" still waits for dialog 7, "wait ButtonWidget 3" still gives that class with id 3, and "click 100 200" never reaches the class name test because its first word is a number. Dialog id 0 stays valid. In this file -1 means that no id was given, so a negative dialog id is probably never intended, although it is worth checking that no dialog uses one. When both the class name and the id are bad, the class name message is the one that remains, because that check comes last. The comment that says an all-digit word is always a dialog id is not true for ten digits, so it needs rewording as well.

Tests should pin down that "wait -1", "wait 7 3", "wait 1234567890" and "click 1234567890 20" each make Parse return false with an error that is not empty. They should also confirm that "wait 0", "wait ButtonWidget 3" and "click 100 200" still give the same verbs and values.

@@ -66,6 +66,17 @@
     }
     *value = int32_t(std::strtol(word.c_str(), nullptr, 10));
     return true;
+}
+
+// A class name starts with a letter or '_'. Other words never match a widget, for example a number
+// that ParseNumber refuses because it has more than 9 characters. Only the first character is
+// tested, since the name of a template class also holds '<' and '>'.
+bool IsClassName(const std::string& word)
+{
+    if (word.empty())
+        return false;
+    const char c = word[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Snap names become file names: letters, digits, '-' and '_' only.
@@ -102,18 +113,26 @@
             *error = "wrong number of words after '" + verb + "'";
         return error->empty();
     };
+    // Reads a class name and an optional id, the same way for 'wait' and 'click'.
+    auto target = [&]() {
+        step.mText = words[0];
+        if (words.size() == 2)
+            number(1, &step.mId, 0);
+        if (!IsClassName(words[0]))
+            *error = "'" + words[0] + "' is not a class name";
+    };
     if (verb == "wait" && count(1, 2)) {
         int32_t id = 0;
         // "wait 7" waits for dialog 7. "wait ButtonWidget 3" waits for a visible ButtonWidget with
-        // id 3. As a result, a single all-digit word is always read as a dialog id.
+        // id 3. As a result, a single number is read as a dialog id, never as a class name.
         if (words.size() == 1 && ParseNumber(words[0], &id)) {
             step.mVerb = ScriptVerb::WaitDialog;
             step.mId = id;
+            if (id < 0)
+                *error = "a dialog id is never negative";
         } else {
             step.mVerb = ScriptVerb::Wait;
-            step.mText = words[0];
-            if (words.size() == 2)
-                number(1, &step.mId, 0);
+            target();
         }
     } else if (verb == "click" && count(1, 2)) {
         // A first word that is a number means a point. "click 100 200" clicks there, while "click
@@ -125,9 +144,7 @@
                 *error = "a point is never negative";
         } else {
             step.mVerb = ScriptVerb::ClickWidget;
-            step.mText = words[0];
-            if (words.size() == 2)
-                number(1, &step.mId, 0);
+            target();
         }
     } else if (verb == "type") {
         step.mVerb = ScriptVerb::Type;
